The KeywordSplit tests fill the run's exclusion list by hand: each insert and each file load names the list again, and each load also converts its path. Filling the list should read as briefly as splitting a text already does, with the same checks, so that each test shows the words and files it is about.

The fixture already hides the list handling for splitting, because a test just calls split with a text. Filling the exclusion list has no such counterpart. Two calls pass &keyword_exclusions to list_insert_sorted, and three calls to load_keyword_exclusions repeat both that argument and a .c_str() around a parenthesised path. The part that differs, a word or a path, is buried in the part that does not.

I add two small members to the fixture, exclude for a single word and load_exclusions for a file, next to the list they work on. A free function would still need the list as an argument, so it would remove little of the repetition. I keep the two apart because they take different inputs and only the load has a result that the tests check. load_exclusions returns the int from load_keyword_exclusions unchanged rather than asserting inside. The ASSERT_EQ therefore still stops its own test when the load fails, and the two EXPECT_EQ checks still report at their own lines.

The behaviour stays the same. Today the first insert is list_insert_sorted(&keyword_exclusions, "game"); exclude("game") makes that very call, so splitting "NEW GAME GAMES VERYLONGEXCLUSIONWORD" still gives NEW, GAMES and VERYLONGEXCLUS. For the missing file, load_exclusions(dir / "missing/KEYWORDS.XCL") passes the same characters as before and still has to return 0. The path arrives as a const std::string&, and the temporary that dir / ... builds lives until the full call ends, so the pointer from c_str() is valid throughout the load.

The checks that look at the list itself, words_of(&keyword_exclusions) and keyword_exclusions.count, keep naming it, since there the list is the thing being tested. No new case is needed: the existing expectations already cover both ways of filling the list, and they stay as they are. The only visible difference would be in the text of a failing load check, which would print the shorter expression.

@@ -25,6 +25,14 @@
   // in one test do not reach another.
   void SetUp() override { keyword_exclusions_init(&keyword_exclusions); }
   void TearDown() override { list_clear(&keyword_exclusions); }
+
+  // Adds word to the exclusion list.
+  void exclude(const char* word) { list_insert_sorted(&keyword_exclusions, word); }
+
+  // Reads the file at path into the exclusion list; returns what load_keyword_exclusions returns.
+  int load_exclusions(const std::string& path) {
+    return load_keyword_exclusions(path.c_str(), &keyword_exclusions);
+  }
 
   // The words split from text, in order of appearance.
   std::vector<std::string> split(const std::string& text) {
@@ -85,8 +93,8 @@
 TEST_F(KeywordSplit, ExcludedWordsAreDroppedInAnyCase) {
   // The exclusion is stored in lower case yet still drops GAME, while GAMES stays, so exclusions
   // match whole words only; the long exclusion does not drop the word cut to 14 characters.
-  list_insert_sorted(&keyword_exclusions, "game");
-  list_insert_sorted(&keyword_exclusions, "VERYLONGEXCLUSIONWORD");
+  exclude("game");
+  exclude("VERYLONGEXCLUSIONWORD");
   EXPECT_EQ(split("NEW GAME GAMES VERYLONGEXCLUSIONWORD"), (Words{"NEW", "GAMES", "VERYLONGEXCLUS"}));
 }
 
@@ -99,7 +107,7 @@
              "Game\n"
              "GAME,,;;  game\n" +
                  std::string(130, 'x') + "\n");
-  ASSERT_EQ(load_keyword_exclusions((dir / "KEYWORDS.XCL").c_str(), &keyword_exclusions), 0);
+  ASSERT_EQ(load_exclusions(dir / "KEYWORDS.XCL"), 0);
   // The words come back upper-cased, sorted and merged when repeated; the 130-character run comes
   // back as one word of 126 and one of 4.
   EXPECT_EQ(words_of(&keyword_exclusions),
@@ -114,8 +122,8 @@
   // A directory where the file should be cannot be read; like a missing file, it returns 0 and
   // adds nothing.
   make_dirs(dir / "KEYWORDS.XCL");
-  EXPECT_EQ(load_keyword_exclusions((dir / "KEYWORDS.XCL").c_str(), &keyword_exclusions), 0);
-  EXPECT_EQ(load_keyword_exclusions((dir / "missing/KEYWORDS.XCL").c_str(), &keyword_exclusions), 0);
+  EXPECT_EQ(load_exclusions(dir / "KEYWORDS.XCL"), 0);
+  EXPECT_EQ(load_exclusions(dir / "missing/KEYWORDS.XCL"), 0);
   EXPECT_EQ(keyword_exclusions.count, 0);
   EXPECT_EQ(split("THE GAME"), (Words{"THE", "GAME"}));
 }
